Moving checked results rows to the keep list writes a record for every one of them, even when the file already holds the same record or two checked rows produce the same one. The list then holds identical records, and taking one of them out leaves the item still held back by its twin. Keeping rows should add a record only when the file has no record with the same kind, item and spy name, and should leave the file untouched when there is nothing new. The rows should still leave the results list and still be counted as moved.

moveCheckedToKeepList walks the results rows from the last one up, builds an IgnoreRecord for each checked row and adds its KeepRecord text to one string. AppendKeepRecords then reads the file, turns its bytes into text with KeepListText, and puts the whole string after the last line. It uses the text it read only to decide on a line break and on whether to rewrite an editor's UTF-16 save. It never looks at which records that text already contains.

Duplicates can therefore arise in two ways. The first is a row whose record is already in the file, for example because the results list still shows an item that was kept earlier. The second lies within a single call. The record is made from row.Text, SubItems(2) and SubItems(1), so the tool-tip is not part of it. The results list tells registry findings apart by the key in their tool-tip as well, so two findings with the same value name in two keys are separate rows that yield equal records.

This matters when the user changes their mind. RemoveFromKeepList takes each given record out once, at the first line equal to it. If the file holds the record twice, removing one entry leaves the other, and the item stays held back although the user has just released it.

Take a file that holds one line, the record of kind "Malware File", item "C:\a.exe" and spy name "Spy". The list has two checked rows: row 1 is "C:\b.exe" and row 2 is "C:\a.exe", both with that kind and spy name. Today the loop visits row 2 and then row 1, both lines are appended, and the file ends with three lines, two of them for "C:\a.exe". With the change only the line for "C:\b.exe" is appended, so the file ends with two lines. The call returns 2 in both cases, and both rows leave the list.

For the second way, take a missing file and two checked rows that differ only in ToolTipText. Today the file is created with two lines for equal records. With the change the first row visited adds its key to the set and contributes its line. The second finds the key already there and contributes nothing, so the file has one line, while the result is still 2 and both rows are removed.

I compare all three fields exactly, not just the kind and item. A finding is held back by kind and item alone, so ignoring the spy name would also work for scanning. However, the keep list shows the spy name to the user, and RemoveFromKeepList compares every field. If I dropped a record because it differs only in spy name, the user would lose an entry they asked for. Exact comparison also means that an item in another letter case counts as a different record, as it does for removal.

The comparison has to work on deciphered fields. Comparing the stored lines as bytes looks cheaper, but it rests on a record always being written the same way, and a hand-edited line may have blanks around its fields or lack its line break. ReadIgnoreRecords already turns the file's text into records for the other operations on this list, so I use it here too. A std::set keyed by a tuple of the three fields keeps the lookup cheap when thousands of rows are kept at once, where a linear search per row would grow with the product of both counts.

The filter belongs in AppendKeepRecords, because the file's text is read there already. Filtering in the loop of moveCheckedToKeepList would need a second read of the file, and the file could change between the two reads. It would also move a read failure ahead of the per-row errors in the log. To make this possible, the loop has to hand over the records along with their enciphered lines, so I replace the string and the vector of row numbers with one vector of KeptRow. Each KeptRow holds the row's index, its record and its line.

KeepRecord is still called for each checked row inside its own TrapWith, including rows that turn out to be duplicates. A row whose record cannot be enciphered therefore still reports its "I: " context and stays in the list, since it never enters the vector. Enciphering a few lines that are then discarded is a small price for keeping that rule simple.

When nothing is new, AppendKeepRecords returns before it writes anything. That has two effects a caller could notice. A file that cannot be written but can be read no longer blocks the move when it already has all the records, which is right because the rows may leave once the file holds them. An editor's UTF-16 save also stays in that form until there is something to add, and KeepListText handles it on the next read. If the file cannot be read at all, the exception still reaches the same TrapWith, and the function returns 0 with the rows in place.

Lines that cannot be deciphered come back with empty fields, so they do not match an ordinary row and do not suppress its record. They also stay in the file, because I only append to the text and never rebuild it from the records. One thing still has to be checked: whether deciphering a damaged line writes an error-log entry, because keeping rows now deciphers the whole file. Duplicates already stored stay too, since cleaning them up here would alter lines the user did not touch.

Tests should pin down both examples by the number of records read back and the returned count, and should check that the list is empty afterwards. A further case should keep a row whose record is already stored and compare the file's bytes before and after. Two rows that differ only in spy name should give two records. A mix of new and known rows should show that the new records keep the order from the last row up. The comment that declares moveCheckedToKeepList speaks of the record of every checked row being appended, so its wording probably deserves a follow-up.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,40 +40,70 @@
 
 void StoreKeepList(const std::string& path, const std::string& content);
 
-// The records after every line the file holds: a last line left without its line break (cut, or an
-// editor's) stays a line of its own, and an editor's UTF-16 save is written back whole as text.
-void AppendKeepRecords(const std::string& path, const std::string& records) {
+// A checked row on its way into the file: its place in the list, its record and the record's bytes.
+struct KeptRow {
+    int index;
+    IgnoreRecord record;
+    std::string line;
+};
+
+// What makes two records the same one: kind, item and spy name, each compared exactly.
+using RecordKey = std::tuple<std::string, std::string, std::string>;
+
+RecordKey KeyOfRecord(const IgnoreRecord& r) {
+    return RecordKey(r.kind, r.item, r.spyName);
+}
+
+// The lines of the rows whose record the file's text does not hold yet, in the order of the rows.
+// Rows that share one record (a value of one name in two registry keys) give its line once.
+std::string LinesNotHeld(const std::string& text, const std::vector<KeptRow>& rows) {
+    std::set<RecordKey> held;
+    for (const IgnoreRecord& r : ReadIgnoreRecords(text)) held.insert(KeyOfRecord(r));
+    std::string lines;
+    for (const KeptRow& row : rows) {
+        const bool isNew = held.insert(KeyOfRecord(row.record)).second;
+        if (isNew) lines += row.line;
+    }
+    return lines;
+}
+
+// The rows' new records after every line the file holds: a last line left without its line break
+// (cut, or an editor's) stays a line of its own, and an editor's UTF-16 save is written back whole
+// as text. A file that holds every record already is not written at all.
+void AppendKeepRecords(const std::string& path, const std::vector<KeptRow>& rows) {
     const std::string was = base::FileExists(path) ? base::ReadWhole(path) : std::string();
     const std::string text = KeepListText(was);
+    const std::string lines = LinesNotHeld(text, rows);
+    if (lines.empty()) return;
     const std::string lineEnd = text.empty() || text.back() == '\n' ? "" : "\r\n";
-    if (text != was) return StoreKeepList(path, text + lineEnd + records);
-    base::AppendLines(path, records);
+    if (text != was) return StoreKeepList(path, text + lineEnd + lines);
+    base::AppendLines(path, lines);
 }
 
 }  // namespace
 
 int moveCheckedToKeepList(FindingList& list, const std::string& path) {
-    // Every checked row's record, from the last row up, then one append: a keep of thousands of
-    // rows is one write, and the rows leave the list only once the file holds their records.
+    // Every checked row's record, from the last row up, then one append of those the file does not
+    // hold yet: a keep of thousands of rows is one write at most, and the rows leave the list only
+    // once the file holds their records, whether written now or there before.
     const base::ListItems& rows = std::as_const(list.Rows());
-    std::string records;
-    std::vector<int> moved;
+    std::vector<KeptRow> moved;
     for (int i = rows.Count(); i >= 1; --i) {
         const base::ListItem& row = rows(i);
         if (!row.Checked) continue;
         const IgnoreRecord record{row.Text, row.SubItems(2), row.SubItems(1)};
         base::TrapWith(
             [&] {
-                records += KeepRecord(record);
-                moved.push_back(i);
+                moved.push_back(KeptRow{i, record, KeepRecord(record)});
             },
             [&] { return base::MethodTail("moveCheckedToKeepList", "I: " + std::to_string(i)); });
     }
     if (moved.empty()) return 0;
-    if (!base::TrapWith([&] { AppendKeepRecords(path, records); },
+    if (!base::TrapWith([&] { AppendKeepRecords(path, moved); },
                         [] { return base::MethodTail("moveCheckedToKeepList"); }))
         return 0;
-    for (int i : moved) list.Rows().Remove(i);
+    // From the last row up, so that the places of the rows still to go stay right.
+    for (const KeptRow& row : moved) list.Rows().Remove(row.index);
     return static_cast<int>(moved.size());
 }
 
